The driver API binding offers `IsApiVersionAtLeast`, but the binding tests check the reported version only as a number from `ApiVersion()`. A wrong comparison of major and minor would pass them unnoticed, and a client would then take an older library for a newer one, or the reverse.

Please cover the answer for libraries reporting 5.3 and 5.7: just below, at and just above the reported version, and for an older and a newer major version. Also cover it before a load, after each load outcome the tests already go through, after a refused second load, and after unloading.

The binding reports its version in two ways. `ApiVersion()` returns a packed number with the major version in the high 16 bits and the minor in the low 16, and `IsApiVersionAtLeast(major, minor)` is documented to be true when the reported version is major.minor or later. The load checks compare `c.version` with `dll.ApiVersion()`, and the unload checks expect 0 from the same call. Neither place calls `IsApiVersionAtLeast`, so a mistake confined to that comparison goes unseen.

The comparison is easy to get wrong because it takes two numbers. A version that compares each part separately, requiring both major and minor to be large enough, answers correctly as long as the majors are equal. It fails when they differ. Take a library that reports 5.3 and ask for 4.9: the documented answer is true, but the part-by-part rule also requires 3 to be at least 9 and answers false. The opposite slip, accepting either part, would say true for 6.0 because 3 is at least 0. I expect the present implementation to compare the packed values, which is probably right, and the tests should hold it to that.

With the present checks, a 5.3 library yields 0x50003 from `ApiVersion()` and the tests are satisfied, whatever `IsApiVersionAtLeast(4, 9)` would return. With the new table, the same library must answer true for 5.2, 5.3 and 4.9, and false for 5.4 and 6.0. For a 5.7 library, 5.6, 5.7 and 4.9 must give true, while 5.8 and 6.0 must give false. In packed form, 4.9 is 0x40009 and 6.0 is 0x60000, so they lie on either side of both reported versions.

I want the boundary on both sides of each reported version. Asking for exactly 5.3 separates "or later" from "strictly later", and asking for 5.4 catches a comparison that ignores the minor. Using two libraries matters as well, since an answer that happened to be fixed at 5.7 would still look right for one of them. The table stays local to one test, with a fresh `SonarixApiDll` for each row, so no row depends on a binding left over from the row before. A trace with the library and the version asked for identifies a failing row.

The unbound state needs its own expectation. Nothing is loaded before `Load`, and `ApiVersion()` is documented as 0 then, so asking for 5.0 has to give false. I check this on every fresh object just before it loads. I deliberately leave out asking for 0.0 on an unbound object: 0 is at least 0, so the answer would follow from the packing and say nothing useful about a library.

The existing load checks already go through successful and failing outcomes, so they are a cheap place for two more expectations. The answer for 5.0 must equal `staysLoaded`, because the libraries that stay bound there report 5.3 or 5.7. The answer for 5.7 must be true exactly when `c.version` is 0x50007. I prefer deriving both from values the case already carries to adding another column to the case structure, which would repeat the version in a second form and could drift away from it.

The last state change is around `Unload`. After the second `Load` returns 1, `ApiVersion()` is still 0x50007, so `IsApiVersionAtLeast(5, 7)` should still be true. After `Unload()` the version is 0, and even 5.0 should be answered with false. Checking both sides of the call shows that the answer follows the current binding and does not keep an old result.

Only the tests need to change, because the member is already public and its contract is written down. The expectations rest on that contract and on the versions the stand-in libraries are already expected to report, so they should hold with the program as it is. The opening comment lists what the tests cover, so it should mention this comparison too.

@@ -1,5 +1,5 @@
 // Binding the driver API library: the groups of the reported version, the missing-entry exit,
-// the version check, the registry lookup and the executable's folder.
+// the version check, the at-least comparison, the registry lookup and the executable's folder.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -63,6 +63,9 @@
     EXPECT_EQ(c.version, dll.ApiVersion());
     EXPECT_EQ(c.unbound, UnboundNames(dll).size());
     EXPECT_EQ(staysLoaded, dll.IsLoaded());
+    // The libraries that stay bound report 5.3 or 5.7, so 5.0 is reached exactly while bound.
+    EXPECT_EQ(staysLoaded, dll.IsApiVersionAtLeast(5, 0));
+    EXPECT_EQ(c.version == 0x50007, dll.IsApiVersionAtLeast(5, 7));
     EXPECT_EQ(staysLoaded, IsInProcess(c.file));
   }
   // Once the binding is destroyed, no case may leave the library mapped, not even the refused one
@@ -96,6 +99,37 @@
             UnboundNames(dll));
 }
 
+// Each library is asked just below, at and just above the version it reports. The major version
+// decides first: 4.9 is reached in spite of its higher minor, 6.0 is not in spite of its lower one.
+TEST(SonarixApiDll, AtLeastComparesTheMajorVersionBeforeTheMinor) {
+  struct AtLeastCase {
+    const wchar_t* file;
+    uint32_t major;
+    uint32_t minor;
+    bool reached;
+  };
+  const AtLeastCase cases[] = {
+      {L"bindfake53.dll", 5, 2, true},
+      {L"bindfake53.dll", 5, 3, true},
+      {L"bindfake53.dll", 5, 4, false},
+      {L"bindfake53.dll", 4, 9, true},
+      {L"bindfake53.dll", 6, 0, false},
+      {L"bindfake57.dll", 5, 6, true},
+      {L"bindfake57.dll", 5, 7, true},
+      {L"bindfake57.dll", 5, 8, false},
+      {L"bindfake57.dll", 4, 9, true},
+      {L"bindfake57.dll", 6, 0, false},
+  };
+  for (const AtLeastCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " asked for " << c.major << "." << c.minor);
+    SonarixApiDll dll;
+    // Nothing is loaded yet, so no real version is reached.
+    EXPECT_FALSE(dll.IsApiVersionAtLeast(5, 0));
+    ASSERT_EQ(0u, dll.Load(Beside(c.file).c_str(), true, 5, 7));
+    EXPECT_EQ(c.reached, dll.IsApiVersionAtLeast(c.major, c.minor));
+  }
+}
+
 TEST(SonarixApiDll, MissingFileGivesFileNotFoundWithoutLoadingAnything) {
   // Without its extension the loader would still find the library: only the file check stops it.
   for (const std::wstring& path : {Beside(L"bindfake57"), Beside(L"no-such\\bindfake57.dll")}) {
@@ -116,8 +150,10 @@
   EXPECT_EQ(1u, dll.Load(Beside(L"bindfake53.dll").c_str(), true, 5, 7));
   EXPECT_EQ(0x50007u, dll.ApiVersion());
   EXPECT_FALSE(IsInProcess(L"bindfake53.dll"));
+  EXPECT_TRUE(dll.IsApiVersionAtLeast(5, 7));
   dll.Unload();
   EXPECT_EQ(0u, dll.ApiVersion());
+  EXPECT_FALSE(dll.IsApiVersionAtLeast(5, 0));
   EXPECT_EQ(70u, UnboundNames(dll).size());
   EXPECT_FALSE(IsInProcess(L"bindfake57.dll"));
 }
